LikePattern::matches() takes a shortcut for the usual search patterns (a bare word, a word with % on either or both sides, and % alone) and leaves the other patterns to the general matcher. The text cases in TestLike look only at the final likeMatches answer, so a shortcut that drifts from the general matcher can go unnoticed. Please have the tests check that both ways agree and that each usual shape gives the right answer, including hits and misses at the edges of the text. Cover prefix, suffix and whole-title searches on catalogue titles too.

LIKE has two implementations behind one name here. LikePattern::matches() recognises the shapes a typed search takes and compares one folded run of characters, while matchesByTokens() is the general matcher that handles every pattern. The header keeps the general matcher callable precisely so that the shortcut can be checked against it. The textPatterns slot does not use that possibility, because its one comparison is on likeMatches(pattern, text).

That comparison is sound as far as it goes, but for a pattern such as "abc%" it probably exercises only the prefix shortcut. The general matcher is never asked about that pattern. If the two disagreed, a user would see it as a search that changes its results when an underscore is typed into it, which is hard to trace back to its cause.

The cheapest improvement is in textPatterns itself. I compile the pattern once as a LikePattern and compare matchesByTokens(text) with the same expected value. Every row in the table then pins both implementations without being written twice, and the existing likeMatches check stays as it is.

The table also needs rows aimed at mistakes that a run comparison can make. The rows "prefix" and "prefix miss" use a text longer than the pattern's word. A shortcut has to check lengths before it compares, so I add "abc%" against "ab" and "%abc" against "bc", both of which must be false. The bare word "abc" against "abcd" must also be false, because a pattern without a percent sign covers the whole text.

Two rows concern searching rather than lengths. For "%ab" against "abxab" the first occurrence of the word is at the start and does not end the text, but the text does end with "ab", so the answer is true. An implementation that finds the first occurrence and asks whether it reaches the end would answer false. Today this pair is not in the table. With the new row, both likeMatches and matchesByTokens have to return true for it.

For "%aab%" against "aaab" the comparison at the first position fails on its third character, and the match begins at the second position. A search that skips past everything it has already compared would miss it. Again the expected value is true from both matchers.

Letters outside the Basic Multilingual Plane deserve one more row. The present row compares one such letter with its other case as a whole text. I add the same letter between percent signs, against a text with Latin letters on both sides, because a unit-by-unit search meets surrogate pairs in a different way from a whole-text comparison.

Hand-picked rows only find the mistakes I think of, so I also want a systematic comparison. The shortcutsAgreeWithTokens slot builds every pattern of one to four characters over "aB%_" and every text of zero to four characters over "aAb". That is 340 patterns and 121 texts, or 41140 pairs, which is small work for a matcher. It includes patterns nobody writes on purpose, such as "%%" or "%a%%", and those are where shape detection is most likely to slip. The mixed case in both alphabets keeps folding involved.

Agreement alone would accept two matchers that are wrong in the same way. For this reason the wordShapes slot takes its expected values from somewhere else. For a word without wildcards, the four shapes mean exactly what QString's compare, startsWith, endsWith and contains mean with Qt::CaseInsensitive. I run each word against a fixed list of texts and require both matchers to give Qt's answer. With the word "AB" and the text "cab", the bare word and the prefix must fail, while the suffix and the contained word must match.

I considered writing a small recursive reference matcher in the test instead. It would cover the underscore as well, but it would be a third implementation of LIKE that needs checking itself. QString's functions already exist and are independent of the project's matcher, and the patterns with an underscore are still compared in the exhaustive slot.

matchesEverything() needs its own check, since a caller may skip reading the text on its word. A false positive there would return rows that do not match. "%" must report true. "_%" must report false because it needs at least one character, and "[%]" must report false because the percent sign in brackets is literal. The exhaustive slot adds the general rule that a pattern reporting true really matches each of its texts. I do not require "%%" to report true, because answering false there would only cost a little speed.

I stay away from letters with unusual folding, such as the Kelvin sign or the Greek final sigma. The header promises that case is ignored, but it does not spell out those mappings, and I would be guessing at an expected value. The empty pattern is also left out of the generated patterns, as the shapes I am checking all contain something. The empty text stays in, because it is the shortest input for every length check.

The SQL table gets rows of the same kind, because the queries go through the replaced like() function and not through likeMatches. "скидка%" must find disk 12 and "%ТУМАНЕ" must find disk 1, in spite of the different case. The misses matter just as much: "тумане%", "%ёжик" and the bare "ёжик" all name words that occur in a title, but at the wrong place or without covering it, so the list of numbers must be empty. The neighbouring row "%ЁЖИК%" finds disk 1, which shows that the empty results come from the shape and not from the word.

A failure inside a loop is useless without its input, so the loops report the pattern and the text through a small shared helper. In the exhaustive slot I build that message only when a pair fails, as formatting it for each pair would be wasted work. The comments at the top of the file and above the class also need adjusting, since they describe the text cases as calling likeMatches and say that every slot reads the catalogue.

@@ -1,4 +1,5 @@
-// LIKE as the catalogue's statements use it, checked through real SQL on a real catalogue file.
+// LIKE as the catalogue's statements use it, checked on plain texts and through real SQL on a real
+// catalogue file.
 
 #include "Database.h"
 #include "LikeMatcher.h"
@@ -7,8 +8,30 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each case runs on one catalogue that is built once in initTestCase and read by every slot. Text
-// cases call likeMatches directly. SQL cases run real statements, so the same LIKE rules are
+// Every string of up to maxLength characters from the alphabet, shorter ones first; the empty string
+// leads the list.
+static QStringList everyString(const QString& alphabet, int maxLength)
+{
+    QStringList all { QString() };
+    // The list is its own queue: each string is extended by every character in turn, until the first
+    // one of full length comes up.
+    for (int i = 0; all.at(i).size() < maxLength; ++i) {
+        const QString start = all.at(i);
+        for (const QChar ch : alphabet)
+            all << QString(start + ch);
+    }
+    return all;
+}
+
+// Names the failing pair when a check runs inside a loop.
+static QString describePair(const QString& pattern, const QString& text)
+{
+    return QStringLiteral("pattern \"%1\", text \"%2\"").arg(pattern, text);
+}
+
+// The SQL cases share one catalogue that is built once in initTestCase. Text cases call likeMatches
+// and LikePattern directly, and check that the shortcuts for the common shapes answer as the general
+// matcher does. SQL cases run real statements, so the same LIKE rules are
 // checked as the catalogue's queries use them.
 class TestLike : public QObject
 {
@@ -17,6 +40,11 @@
     void initTestCase();
     void textPatterns_data();
     void textPatterns();
+    void wordShapes_data();
+    void wordShapes();
+    void shortcutsAgreeWithTokens();
+    void everythingShape_data();
+    void everythingShape();
     void columnsThroughSql_data();
     void columnsThroughSql();
     void nullNeverMatches();
@@ -60,6 +88,25 @@
                             << "abcdef" << true;
     QTest::newRow("prefix miss") << "abc%"
                                  << "xabc" << false;
+    // A word longer than the text must fail on its length, whichever end it is compared from.
+    QTest::newRow("prefix longer than text") << "abc%"
+                                             << "ab" << false;
+    QTest::newRow("suffix") << "%def"
+                            << "abcdef" << true;
+    QTest::newRow("suffix miss") << "%abc"
+                                 << "abcdef" << false;
+    // The first "ab" does not end the text, but the second one does.
+    QTest::newRow("suffix repeated earlier") << "%ab"
+                                             << "abxab" << true;
+    QTest::newRow("suffix longer than text") << "%abc"
+                                             << "bc" << false;
+    // The comparison fails at the first "a" and must start again at the second.
+    QTest::newRow("contains after a false start") << "%aab%"
+                                                  << "aaab" << true;
+    QTest::newRow("contains miss") << "%abd%"
+                                   << "abcdef" << false;
+    QTest::newRow("word must cover the text") << "abc"
+                                              << "abcd" << false;
     QTest::newRow("underscore is one char") << "a_c"
                                             << "abc" << true;
     QTest::newRow("underscore needs a char") << "a_c"
@@ -144,6 +191,8 @@
     // pair. They must still fold as single letters.
     QTest::newRow("astral letters fold") << "𐐨"
                                          << "𐐀" << true;
+    QTest::newRow("astral letters fold inside") << "%𐐨%"
+                                                << "a𐐀b" << true;
     // Twenty-four % signs followed by "b", against 5000 letters "a". A matcher that retried every
     // split at every % would take far too long on this row; the row expects a quick false.
     QTest::newRow("many stars stay linear") << "%%%%%%%%%%%%%%%%%%%%%%%%b" << QString(5000, QLatin1Char('a')) << false;
@@ -156,6 +205,85 @@
     QFETCH(bool, matches);
     // The pattern comes first and the text second.
     QCOMPARE(likeMatches(pattern, text), matches);
+    // matches() may take a shortcut for this pattern; the general matcher must say the same.
+    QCOMPARE(LikePattern(pattern).matchesByTokens(text), matches);
+}
+
+void TestLike::wordShapes_data()
+{
+    // Words without wildcards, so that each shape has an exact counterpart among QString's functions.
+    QTest::addColumn<QString>("word");
+    QTest::newRow("one letter") << "a";
+    QTest::newRow("latin") << "AB";
+    QTest::newRow("repeated letter") << "aab";
+    QTest::newRow("cyrillic") << "ёж";
+    QTest::newRow("with a space") << "В ТУМАНЕ";
+    QTest::newRow("digits") << "50";
+}
+
+void TestLike::wordShapes()
+{
+    QFETCH(QString, word);
+    const QStringList texts { "", "a", "ab", "cab", "ABBA", "aaab", "ЁЖ", "ёжик", "Ёжик в тумане", "50", "Скидка 50% на всё" };
+    const QLatin1Char any('%');
+    for (const QString& text : texts) {
+        // Qt's own case-insensitive functions give the expected answers.
+        const struct
+        {
+            QString pattern;
+            bool expected;
+        } shapes[] = {
+            { word, text.compare(word, Qt::CaseInsensitive) == 0 },
+            { word + any, text.startsWith(word, Qt::CaseInsensitive) },
+            { any + word, text.endsWith(word, Qt::CaseInsensitive) },
+            { any + word + any, text.contains(word, Qt::CaseInsensitive) },
+        };
+        for (const auto& shape : shapes) {
+            const LikePattern pattern(shape.pattern);
+            const QString pair = describePair(shape.pattern, text);
+            QVERIFY2(pattern.matches(text) == shape.expected, qPrintable(pair));
+            QVERIFY2(pattern.matchesByTokens(text) == shape.expected, qPrintable(pair));
+        }
+    }
+}
+
+void TestLike::shortcutsAgreeWithTokens()
+{
+    // Short patterns reach every shape and its odd spellings ("%%", "%a%%"). mid(1) drops the empty
+    // pattern; the empty text stays.
+    const QStringList patterns = everyString(QStringLiteral("aB%_"), 4).mid(1);
+    const QStringList texts = everyString(QStringLiteral("aAb"), 4);
+    for (const QString& source : patterns) {
+        const LikePattern pattern(source);
+        for (const QString& text : texts) {
+            const bool matches = pattern.matches(text);
+            if (matches != pattern.matchesByTokens(text))
+                QFAIL(qPrintable(describePair(source, text)));
+            // A caller may skip reading the text on this answer, so it has to hold for every text.
+            if (pattern.matchesEverything() && !matches)
+                QFAIL(qPrintable(describePair(source, text)));
+        }
+    }
+}
+
+void TestLike::everythingShape_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("everything");
+    QTest::newRow("percent") << "%" << true;
+    QTest::newRow("prefix") << "a%" << false;
+    QTest::newRow("suffix") << "%a" << false;
+    QTest::newRow("contains") << "%a%" << false;
+    // Needs at least one character, so the empty text does not match.
+    QTest::newRow("underscore and percent") << "_%" << false;
+    QTest::newRow("bracketed percent") << "[%]" << false;
+}
+
+void TestLike::everythingShape()
+{
+    QFETCH(QString, pattern);
+    QFETCH(bool, everything);
+    QCOMPARE(LikePattern(pattern).matchesEverything(), everything);
 }
 
 void TestLike::columnsThroughSql_data()
@@ -169,6 +297,12 @@
     QTest::newRow("title percent skips null title") << "Title LIKE ?" << QVariantList { "%" } << "1,7,12,120";
     QTest::newRow("title cyrillic any case") << "Title LIKE ?" << QVariantList { "%ЁЖИК%" } << "1";
     QTest::newRow("escaped user percent") << "Title LIKE ?" << QVariantList { "%50[%]%" } << "12";
+    // The words of the empty results do occur in a title, but not where the pattern wants them.
+    QTest::newRow("title prefix") << "Title LIKE ?" << QVariantList { "скидка%" } << "12";
+    QTest::newRow("title prefix not at the end") << "Title LIKE ?" << QVariantList { "тумане%" } << "";
+    QTest::newRow("title suffix") << "Title LIKE ?" << QVariantList { "%ТУМАНЕ" } << "1";
+    QTest::newRow("title suffix not at the start") << "Title LIKE ?" << QVariantList { "%ёжик" } << "";
+    QTest::newRow("title word is not the whole title") << "Title LIKE ?" << QVariantList { "ёжик" } << "";
     // Number is compared as text, so the prefix "12" also catches 120.
     QTest::newRow("number as text prefix") << "Number LIKE ?" << QVariantList { "12%" } << "12,120";
     QTest::newRow("number percent is every number") << "Number LIKE ?" << QVariantList { "%" } << "1,7,8,12,120";
